Rows below the group should follow the entry list when it is collected and written again. Today a second WriteRecords puts a full set of rows in front of the old ones, and an empty list leaves old rows standing. After a rewrite there should be one row per collected entry, with rows whose number is still in use keeping their mark and selection. If the selected row goes, the group row should be selected. Collecting again in mid-walk should keep the cursor with its entry. SelectRow should answer kStatusItemNotFound for an index without a row.

WriteRecords treats the table as if nothing were below the group row yet. It builds a block of c records, numbered from 0, and inserts it directly after group_. It never looks at rows that an earlier call left there, so it is right the first time and wrong every time after that, unless the owner removes the old rows in between.

Take a group row at position 12 and three entries. The first call gives rows 13 to 15 with the numbers 0, 1 and 2. A second call with the same list inserts three more rows after 12, so positions 13 to 18 carry 0, 1, 2, 0, 1, 2. The marked rows are now the lower set, while SelectRow computes its positions in the upper, fresh one.

The empty list fails in the opposite direction. With c equal to 0 the method returns 0 at once, so rows from a longer list remain although no entry stands behind them. The answer claims success, and the table disagrees with entries_.

The framed pane's controller makes a new builder, collects and writes in one go. If it can do that for a table that still holds rows from an earlier pane, the doubling reaches the user. Whether it removes the rows first still has to be checked, but WriteRecords should not depend on it.

The simplest repair would be to delete all children and insert the whole set again. I reject it because it throws away two things the rows carry: the 0x10 flag that SelectRow sets on a row left behind, and the table's selection, which the table clears when the selected row is deleted. A child row's content depends only on the group and its number, so a row with the right number is already correct and can stay untouched.

WriteRecords therefore counts the child rows that directly follow the group, then counts how many of them, from the first, carry their own offset as their number. The smaller of that count and c is kept. Missing rows are inserted after the kept ones with numbers continuing from kept, and whatever remains of the old run is deleted.

On the example, the second call finds three rows and keeps three, so it inserts and deletes nothing. If the list grows to five, kept is 3 and two records numbered 3 and 4 go in after position 15. If four rows shrink to two entries, kept is 2 and positions 15 and 16 are deleted. A table that already holds 0, 1, 2, 0, 1, 2 is repaired as well: with three entries, the rows at 16 to 18 go.

Insertion comes before deletion on purpose. The table promises that a failed InsertManyAfter inserts nothing, so an early return with its status leaves the old rows standing. After a successful insertion the old rows begin at group_ + c + 1, and that is where the deletion starts.

A selection on a deleted row needs a decision, because DeleteRange clears it. I read the selected position after the insertion and before the deletion, and select the group row if that position was inside the deleted range. The constructor also selects the group row, so the user ends up at the same starting point. A selection of kItemNone lies outside the range and stays as it is.

A child row is recognised by its kind and by its parent word at offset 6, which must equal the record index of the group. DeleteChildren uses the same two criteria, so both paths agree about what belongs to the group. The run must start directly below the group, because SelectRow adds the index to group_ and has no other way to find a row.

SelectRow needs a bound once rows can disappear. At present it computes group_ + entryIndex + 1 and selects that position, whatever is there. With group 12 and two rows, index 2 selects position 15, which belongs to something else, and it may mark the previously selected row on the way. Now an index below 0 or past the rows gives kStatusItemNotFound before any record is touched. The answer 0 for a missing table or group stays, since tests rely on it.

The cursor has a related problem. CollectEntries clears and refills entries_ but leaves current_ alone, so a cursor at 1 in A, B, C points at A once X is collected in front, while its entry B is now at 2. I collect into a local list, look B up in it by pointer, and set current_ to 2 before swapping the lists. The old pointers are only compared, never dereferenced, because the source may have dropped those entries.

If the cursor's entry has gone, the cursor goes to the nearest earlier entry that is still there, or to -1 if there is none. That favours stepping forward, because the search then continues with what followed the lost entry. Stepping back probably passes over the entry the cursor landed on, which I accept. A cursor past the end moves to the new end. The stepping methods probably set their own start value after they collect, so a fresh walk should not notice any of this.

The marks follow row numbers, not entries: an entry inserted in front shifts the meaning of a kept mark by one. The record holds no identity beyond its number, so I leave that alone, and an owner can select the cursor's row afterwards. Tests should pin writing twice, growing, shrinking with the selection on a lost row, writing an empty list over old rows, SelectRow one past the last row, and collecting again in mid-walk with an entry added in front and with the current entry gone.

@@ -2,13 +2,72 @@
  * Keeps a list of a source's entries, writes one table row for each of them below a group row, and
  * walks through those that can be selected. The constructor fixes the group row's position, and
  * the row methods work from it. Next and Previous collect the entries on first use and after
- * Reset, while WriteRecords writes just what has been collected before. An entry's index in that
+ * Reset, while WriteRecords brings the rows into line with what has been collected before: rows
+ * already there stay, missing ones are added and surplus ones deleted. An entry's index in that
  * list ties the parts together: it is the cursor's value, the number in the row's record and the
- * row's offset below the group. Stepping does not move the table's selection; SelectRow does.
+ * row's offset below the group. Collecting again moves the cursor along with its entry. Stepping
+ * does not move the table's selection; SelectRow does, and so does WriteRecords when the selected
+ * row is a surplus one.
  */
 #include "workspace/ItemGroupRecordBuilder.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Offsets of the 16-bit words in a child row's record, least significant byte first.
+enum : int { kCodeAt = 2, kValueAt = 4, kParentAt = 6, kNumberAt = 8 };
+
+void PutWord(uint8_t* record, int at, uint16_t v) {
+  record[at] = uint8_t(v);
+  record[at + 1] = uint8_t(v >> 8);
+}
+
+uint16_t GetWord(const uint8_t* record, int at) {
+  return uint16_t(record[at] | (record[at + 1] << 8));
+}
+
+// Whether the position below the group holds one of the group's child rows. Kind and parent
+// decide, as they do for DeleteChildren.
+bool IsChildRow(const DocumentItemTable* table, uint16_t group, int position) {
+  if (position >= table->GetCount()) return false;
+  StatusCode status = 0;
+  const uint8_t* record = table->GetRecord(status, uint16_t(position));
+  return record != nullptr && DocumentItemTable::HasKind(record, kChildRowKind) &&
+         GetWord(record, kParentAt) == table->GetRecordIndex(group);
+}
+
+// The number of child rows that directly follow the group row.
+int CountChildRows(const DocumentItemTable* table, uint16_t group) {
+  int n = 0;
+  while (IsChildRow(table, group, group + 1 + n)) ++n;
+  return n;
+}
+
+// How many of these rows, from the first on, carry their own offset as number: numbers 0, 1, 0
+// give 2.
+int CountNumberedRows(const DocumentItemTable* table, uint16_t group, int rows) {
+  StatusCode status = 0;
+  int n = 0;
+  while (n < rows && GetWord(table->GetRecord(status, uint16_t(group + 1 + n)), kNumberAt) == n) ++n;
+  return n;
+}
+
+// Where a cursor into the list before belongs in the list now: at the same entry, or when that has
+// gone at the nearest earlier one still there (-1 for none). Past the end stays past the end. The
+// old entries are only compared, since the source may have dropped them.
+int MoveCursor(const std::vector<ItemGroupEntry*>& before, int cursor,
+               const std::vector<ItemGroupEntry*>& now) {
+  if (cursor >= int(before.size())) return int(now.size());
+  for (int i = cursor; i >= 0; --i) {
+    auto found = std::find(now.begin(), now.end(), before[size_t(i)]);
+    if (found != now.end()) return int(found - now.begin());
+  }
+  return -1;
+}
+
+}  // namespace
 
 ItemGroupRecordBuilder::ItemGroupRecordBuilder(StatusCode* status, DocumentItemTable* table, ItemGroupSource* source,
                                                int ownerKind, const char* returnName)
@@ -32,45 +91,60 @@
 
 StatusCode ItemGroupRecordBuilder::CollectEntries() {
   if (source_ == nullptr) return 4;
-  entries_.clear();
+  std::vector<ItemGroupEntry*> collected;
   int n = source_->EntryCount();
   for (int i = 0; i < n; ++i) {
     ItemGroupEntry* entry = source_->EntryAt(i);
     // Entries left out here leave no gap: kinds 1, 8, 2 give a list of two, and the kind 2 entry
     // has index 1.
-    if (entry != nullptr && entry->Kind() != 8) entries_.push_back(entry);
-  }
+    if (entry != nullptr && entry->Kind() != 8) collected.push_back(entry);
+  }
+  current_ = MoveCursor(entries_, current_, collected);
+  entries_.swap(collected);
   return 0;
 }
 
 StatusCode ItemGroupRecordBuilder::WriteRecords() {
   if (table_ == nullptr || group_ == kItemNone) return kStatusItemNotFound;
   size_t c = entries_.size();
-  if (c == 0) return 0;
   if (c > 0xFFFF) return kStatusNoMemory;
+  // A row with the right number is right as a whole, so it stays, with its mark and selection.
+  int rows = CountChildRows(table_, group_);
+  int kept = std::min(int(c), CountNumberedRows(table_, group_, rows));
+  size_t added = c - size_t(kept);
   std::vector<uint8_t> block;
   try {
-    block.assign(c * kItemRecordSize, 0);
+    block.assign(added * kItemRecordSize, 0);
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
   uint16_t code = ownerKind_ == 5 ? kFramedGroupRowCode : kGroupRowCode;
   // A child names its parent by record index, while group_ is a position in the table.
   uint16_t parent = table_->GetRecordIndex(group_);
-  auto put = [](uint8_t* r, int at, uint16_t v) {
-    r[at] = uint8_t(v);
-    r[at + 1] = uint8_t(v >> 8);
-  };
-  for (size_t i = 0; i < c; ++i) {
+  for (size_t i = 0; i < added; ++i) {
     uint8_t* r = &block[i * kItemRecordSize];
     r[0] = kChildRowKind;
     r[1] = kChildRowFlags;
-    put(r, 2, code);
-    put(r, 4, kChildRowValue);
-    put(r, 6, parent);
-    put(r, 8, uint16_t(i));
-  }
-  return table_->InsertManyAfter(group_, block.data(), uint16_t(c));
+    PutWord(r, kCodeAt, code);
+    PutWord(r, kValueAt, kChildRowValue);
+    PutWord(r, kParentAt, parent);
+    PutWord(r, kNumberAt, uint16_t(size_t(kept) + i));
+  }
+  // Inserting comes first: when it fails, the rows are still as they were.
+  if (added != 0) {
+    StatusCode st = table_->InsertManyAfter(uint16_t(group_ + kept), block.data(), uint16_t(added));
+    if (st != 0) return st;
+  }
+  if (rows == kept) return 0;
+  // The old rows not kept now follow the c good ones: group row 12, four rows and two entries
+  // delete rows 15 and 16.
+  uint16_t first = uint16_t(group_ + c + 1);
+  uint16_t surplus = uint16_t(rows - kept);
+  uint16_t selected = table_->GetSelectedPosition();
+  StatusCode st = table_->DeleteRange(first, surplus);
+  // Deleting the selected row clears the selection; the group row takes it over.
+  if (st == 0 && selected >= first && selected < first + surplus) table_->Select(group_);
+  return st;
 }
 
 StatusCode ItemGroupRecordBuilder::RemoveRecords() {
@@ -146,6 +220,8 @@
 
 StatusCode ItemGroupRecordBuilder::SelectRow(int entryIndex) {
   if (table_ == nullptr || group_ == kItemNone) return 0;
+  // Past the group's own rows the position would belong to some other item.
+  if (entryIndex < 0 || entryIndex >= CountChildRows(table_, group_)) return kStatusItemNotFound;
   // Relies on the order WriteRecords used: group row 12 and entry 3 give row 16. A row selected
   // below the new one is not marked, so going back up sets no flag.
   uint16_t row = uint16_t(group_ + entryIndex + 1);
